Once a spilling text passes the spill limit and too little of it is final to move out, every further append goes through the slow room check again. Long stretches that may still be cut back are therefore written slowly. Appends there should be mostly as cheap as below the limit. The output must stay the same, and it is acceptable if final text leaves memory slightly later.

With a sink set, `makeRoom` finishes by setting `room_` to the larger of `min(present_, limit)` and `size_ + n`. Below the limit this works well, because `room_` reaches to the end of the present pages or to the limit. Above the limit the second value wins, so `room_` is exactly what the current append needs. The next append finds no spare room and calls `makeRoom` again, which loads the atomic limit, calls `spillFinal` and compares against `present_`. That is worthwhile if `spillFinal` moves text out, but it probably declines while only a small part of the text is final. The entity stream cuts its output back to `recordStart_` or `chainStart_`, so a long chain can probably keep a text in this state for many small appends.

Take the default limit of 1048576 bytes, a `size_` equal to it, 2 MiB present, and an append of 20 bytes that cannot trigger a move. Today `room_` becomes 1048596, and the next 20 bytes enter `makeRoom` again. If the next check is put an eighth of the needed size further on, `room_` becomes 1179670. That leaves 131074 spare bytes, enough for 6553 more appends of 20 bytes before the next check. Below the limit nothing changes: with 40000 bytes needed and 65536 present, both computations give 65536.

I make the step proportional to the text in memory and not a fixed number of bytes. The number of checks then grows with the logarithm of the kept text, until an eighth of it exceeds the 8 MiB by which the present pages grow at most, and a test that sets a very small limit still sees its text checked soon after. Setting `room_` to `present_` above the limit would be simpler, but the present pages can extend far beyond the limit, so final text could stay in memory much longer. Computing the exact size at which a move becomes possible does not work either, because `keepFrom` can advance the mark at any time without passing through `makeRoom`.

The new value still has to cover the current append and stay within the present pages. After the `populate` step `present_` is at least `needed`, and the next check position is never below `needed`, so the minimum of the two satisfies both conditions. `needed` must be computed after `spillFinal`, since a move shrinks `size_`. I also test `sink_` after that call and not before it: a sink that refuses the text is probably dropped there, and such a buffer can then use all its present pages at once.

The cost is a short delay: when the mark advances just after a check, the final text waits until the text in memory has grown by up to an eighth. A test should set a small limit, hold the mark near the start while appending many short pieces, and then advance it. It should verify that the text moves out once that eighth is passed, and that the moved text followed by `resident()` equals everything appended. A second case with a refusing sink should find the whole text still in memory.

@@ -24,6 +24,16 @@
 std::atomic<size_t> spillLimit{kDefaultSpillLimit};
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The size in memory at which a spilling text that now needs `needed` bytes
+// tries again to move its final start out. Up to the limit that is the limit.
+// Beyond it too much of the text may still be cut back; asking again at every
+// append would seldom find that changed, so the text first grows by an eighth.
+// The step follows the size: a small limit keeps small steps.
+size_t nextSpillCheck(size_t needed, size_t limit) {
+  if (needed <= limit) return limit;
+  return needed + needed / 8;
+}
 
 }  // namespace
 
@@ -71,11 +81,14 @@
 
 void TextBuffer::makeRoom(size_t n) {
   size_t limit = spillLimit.load(std::memory_order_relaxed);
-  bool spilling = sink_ != nullptr;
-  if (spilling && size_ + n > limit) spillFinal();
-  if (size_ + n > present_) populate(size_ + n);
-  // A spilling text comes back here each time it passes the limit.
-  room_ = spilling ? std::max(std::min(present_, limit), size_ + n) : present_;
+  if (sink_ && size_ + n > limit) spillFinal();
+  // Taken after the spill: what moved out needs no room any more.
+  size_t needed = size_ + n;
+  if (needed > present_) populate(needed);
+  // A spilling text comes back here when it passes the limit, and beyond it
+  // after each further step. Without a sink (or once it refused the text)
+  // only the present pages bound the room.
+  room_ = sink_ ? std::min(present_, nextSpillCheck(needed, limit)) : present_;
 }
 
 void TextBuffer::populate(size_t needed) {
